When a Panel's content area is very narrow or very low, the shadow well is laid out wrongly. Below 16 pixels the rim edges get a negative length and the facing rim corners overlap, and below 6 pixels the flat dark area gets a negative size as well. A small Panel should have a clean well: no negative sizes, no rim piece drawn over another, and nothing reaching outside the content area it darkens. The full well must return when the same Panel is laid out larger again. Wells of 16 pixels or more in both directions must keep their present layout.

The shadow well is put together in LayoutFrame from nine nodes: the flat area in panel.shadow, four rim edges and four rim corners. Every size comes from contentW and contentH by subtracting fixed numbers. The flat area is contentW - 6 by contentH - 6, the edges are contentW - 16 or contentH - 16 long, and the far corners start 8 pixels before the right or bottom end. None of these expressions checks that there is enough room, so they only hold from 16 pixels upwards.

With contentW at 12, the top and bottom edges get a width of -4. The left corners cover x0 to x0 + 8 and the right corners x0 + 4 to x0 + 12, so they overlap by 4 pixels. The rim is half transparent, so an overlap shows as a darker patch. With contentW at 4 it gets worse: the flat area is -2 wide, the edges are -12, and the right corners start at x0 - 4, outside the well. A negative size handed to SetSize probably produces a mirrored quad instead of an empty one, though that depends on how the model layer builds its vertices.

Such sizes are not far-fetched. ListMenu sizes its list Panel from measured content plus 8 pixels, so a list with very little in it comes close to this range. ConfirmDialog and InfoPopup scale or rotate their Panels, but that happens on the nodes after layout and has no influence on contentW.

The simplest remedy would be to clamp every negative length to zero. That removes the mirrored quads but leaves the corners at 8 pixels, so they would still overlap and still reach past the left or top side of a tiny well. The corners have to give way too. I therefore let two facing pieces share the length: each takes its full size where there is room, and otherwise half of the length in whole pixels. What lies between them is the length minus both pieces, which cannot be negative as long as the length itself is not. I expect contentW and contentH to be held at zero or above before this point, since they describe an area, and that is worth confirming.

Shrinking a corner by its size alone would squeeze its 8 texels into fewer pixels and distort the shape. Cutting is better: the corner keeps its outer texels and loses those towards the middle. For a left or top corner the texture region starts where it always did and becomes shorter. For a right or bottom corner the start has to move by the amount cut. The mesh manager's SetQuadUv takes exactly a texture point, a size and a texture size, so no new kind of buffer is needed.

The 3 pixel strips follow the same sharing rule with 3 as their full size. They are only squeezed, because a strip is stretched along its length anyway and one texel of thickness is hardly noticeable at that scale. The flat area then starts after one strip and is as wide as the length minus two strips. From 6 pixels on that is contentW - 6 starting at x0 + 3, and since x0 is left - 2, this is the same place as left + 1 today.

With the same inputs, contentW 12 gives corners of 6 pixels each, the left ones at x0 and the right ones at x0 + 6, with edges of length 0 between them. The top right corner then shows its texels from 122 to 128 instead of 120 to 128. With contentW 4, corners and strips are 2 wide and meet in the middle, and the flat area is 0. An odd width of 5 also gives pieces of 2, with a flat area 1 pixel wide between the strips. At 0 every piece of the well has no width at all.

Large wells must not change. For contentW 204 the sharing rule gives 8 and 3, so the edges are 188 long, the flat area is 198, and the right corners start at x0 + 196, all as before. The two directions are worked out separately, so a wide but very low well is cut only in its height.

One trap is that the texture region of a corner is no longer fixed when its node is built. If it were written only for small wells, a Panel that had once been small would keep clipped corners after growing. For that reason, size and region are both written for the four rim corners in every layout. The comments above NewPieceNode and BuildPanelNodes say that corners keep the size they are built with; this stays true for the border corners only, so both need correcting.

A test should lay out one Panel small and read back the node sizes and origins: none negative, and the facing corners touching without overlap. It should include an odd content size and one of zero. Laying the same Panel out large afterwards should restore the 8 by 8 corners together with their texture coordinates, and a comfortably large well should give the numbers it gives today.

@@ -42,9 +42,9 @@
 constexpr float FrameTextureSize = 128;
 constexpr float BackgroundTile = 32;
 
-// Builds one hidden frame piece with its own vertex buffer, whose texture region stays fixed from
-// here on. LayoutFrame changes only size and origin, so an edge stretches its small region to the
-// length it is given, while a corner keeps the size set here.
+// Builds one hidden frame piece with its own vertex buffer. An edge keeps its texture region and
+// is stretched by LayoutFrame to the length it is given, while a border corner keeps both region
+// and size. A rim corner gets both anew from CutCorner in every layout.
 std::int16_t NewPieceNode(const Region& r, std::int16_t texture) {
     FloatPoint position{0, 0}, texPoint{r.x, r.y}, size{r.w, r.h};
     std::int16_t vb = meshManager.NewTexturedQuads(
@@ -63,6 +63,21 @@
     return std::trunc(v);
 }
 
+// Size of each of two equal pieces that face each other across a length: the full size where both
+// fit, otherwise half the length in whole pixels.
+float FacingSize(float length, float full) {
+    return std::fmin(full, Trunc(length / 2));
+}
+
+// Gives a corner piece the size w by h and cuts its texture region to match instead of squeezing
+// it. The outer part of the corner stays, so a right or bottom corner loses its first texels.
+void CutCorner(std::int16_t node, const Region& r, bool atRight, bool atBottom, float w, float h) {
+    const FloatPoint texPoint{atRight ? r.x + r.w - w : r.x, atBottom ? r.y + r.h - h : r.y};
+    modelLayer.SetSize(node, w, h);
+    meshManager.SetQuadUv(modelLayer.GetVertexBuffer(node), texPoint, FloatPoint{w, h},
+                          FloatPoint{FrameTextureSize, FrameTextureSize});
+}
+
 }  // namespace
 
 // Gives null unless p is a Panel index and n lies below its imageCount. FreePanel sets that count
@@ -106,7 +121,7 @@
 
 // Makes the Panel's eighteen lasting nodes: background, shadow well, eight border and eight rim
 // pieces. They stay hidden until ShowPanel. The sizes given here hold only until the first
-// LayoutFrame, except for the corners, which keep theirs.
+// LayoutFrame, except for the border corners, which keep theirs.
 void PanelManager::BuildPanelNodes(Panel& panel) {
     std::int16_t vb = meshManager.NewRectQuad(0, 0, 1, 1);
     panel.background = modelLayer.NewQuad(IndexBufferPool::QuadId, vb, backgroundTexture_);
@@ -255,23 +270,30 @@
 
     // The shadow well over the content area and its rim.
     const float x0 = left - 2, y0 = top - 2;
-    // The flat area leaves 3 pixels for the rim on each side: at contentW 204 it covers 25 to 223,
+    // Corners are 8 pixels and strips 3 pixels thick, less in a well too small for two of them: at
+    // contentW 4 both are 2 wide and meet in the middle.
+    const float cornerW = FacingSize(contentW, 8), cornerH = FacingSize(contentH, 8);
+    const float stripW = FacingSize(contentW, 3), stripH = FacingSize(contentH, 3);
+    // The flat area leaves one strip for the rim on each side: at contentW 204 it covers 25 to 223,
     // and the rim takes 22 to 25 and 223 to 226.
-    modelLayer.SetSize(panel.shadow, contentW - 6, contentH - 6);
-    PlaceInPanel(panel, panel.shadow, left + 1, top + 1);
-    // Rim edges lie between two 8 pixel corners, hence the 16.
-    modelLayer.SetSize(panel.rim[0], 3, contentH - 16);
-    PlaceInPanel(panel, panel.rim[0], x0, y0 + 8);
-    modelLayer.SetSize(panel.rim[1], contentW - 16, 3);
-    PlaceInPanel(panel, panel.rim[1], x0 + 8, y0);
-    modelLayer.SetSize(panel.rim[2], 3, contentH - 16);
-    PlaceInPanel(panel, panel.rim[2], x0 + contentW - 3, y0 + 8);
-    modelLayer.SetSize(panel.rim[3], contentW - 16, 3);
-    PlaceInPanel(panel, panel.rim[3], x0 + 8, y0 + contentH - 3);
-    PlaceInPanel(panel, panel.rim[4], x0, y0);
-    PlaceInPanel(panel, panel.rim[5], x0, y0 + contentH - 8);
-    PlaceInPanel(panel, panel.rim[6], x0 + contentW - 8, y0);
-    PlaceInPanel(panel, panel.rim[7], x0 + contentW - 8, y0 + contentH - 8);
+    modelLayer.SetSize(panel.shadow, contentW - 2 * stripW, contentH - 2 * stripH);
+    PlaceInPanel(panel, panel.shadow, x0 + stripW, y0 + stripH);
+    // Rim edges fill what the two corners leave between them, down to nothing.
+    modelLayer.SetSize(panel.rim[0], stripW, contentH - 2 * cornerH);
+    PlaceInPanel(panel, panel.rim[0], x0, y0 + cornerH);
+    modelLayer.SetSize(panel.rim[1], contentW - 2 * cornerW, stripH);
+    PlaceInPanel(panel, panel.rim[1], x0 + cornerW, y0);
+    modelLayer.SetSize(panel.rim[2], stripW, contentH - 2 * cornerH);
+    PlaceInPanel(panel, panel.rim[2], x0 + contentW - stripW, y0 + cornerH);
+    modelLayer.SetSize(panel.rim[3], contentW - 2 * cornerW, stripH);
+    PlaceInPanel(panel, panel.rim[3], x0 + cornerW, y0 + contentH - stripH);
+    // Cut in every layout, so that a Panel that grows again gets its whole corners back.
+    for (int i = 4; i < Panel::RimPieces; ++i) {
+        const bool atRight = i >= 6, atBottom = i % 2 == 1;
+        CutCorner(panel.rim[i], RimRegions[i], atRight, atBottom, cornerW, cornerH);
+        PlaceInPanel(panel, panel.rim[i], atRight ? x0 + contentW - cornerW : x0,
+                     atBottom ? y0 + contentH - cornerH : y0);
+    }
 
     for (int i = 0; i < panel.ornamentCount; ++i) PlaceOrnament(panel, panel.ornaments[i], w, h);
 
